When Kelbrook refuses an unknown option, it only repeats the argument and prints the whole usage text. For a near miss of a long option, such as "-headless", "--Headless" or "--head", the refusal should also name the option probably meant, so the slip is obvious. The exit status stays 2.

When `options.unknown` is set, `main` writes one message to standard error that quotes the argument and appends all of `kUsage`, then returns 2. That is correct, but a user who types `-headless` sees the quoted word followed by a page of text and has to compare spellings to find the missing dash. The program already holds everything it needs to say which option was probably meant.

I don't want to accept the near misses as options. That would make unofficial spellings part of the command line, and a start script could come to depend on them. A hint keeps the refusal and status 2 as they are. I also prefer a simple rule to an edit distance: drop any leading dashes or slashes, lower the ASCII capitals, and look for a long option whose name begins with what is left. This covers a wrong prefix, wrong case and a cut-off word. It does not correct swapped or extra letters, which is acceptable for a program with two long options.

The rule needs a minimum length because `--headless` and `--help` share their first two letters. With at least three letters the match is unique, since "hea" and "hel" already differ. An empty argument, or one made only of dashes, leaves no name and must give no hint; `find_first_not_of` returns `npos` there, so I check for that before taking the substring. The unknown argument is user text, so it is still passed as a `%s` argument and never as the format.

For `-headless`, the present output is the unknown option line, a blank line and the usage. With the change, "Did you mean --headless?" stands directly under the first line. For `--bogus` no name matches, and the output is the same text as now. A test should pin down both cases, status 2 for each, and that `--he` gives no hint while `--hel` suggests `--help`.

@@ -100,6 +100,22 @@
   return options;
 }
 
+// The long option an unknown argument probably means: one of ours with other
+// leading dashes (or a slash), in another case or cut short ("-headless",
+// "/Help", "--head"). nullptr when none is near. Three letters at least, as
+// the names differ only from the third on.
+const char* likelyOption(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of("-/");
+  if (start == std::string_view::npos) return nullptr;
+  std::string name(arg.substr(start));
+  if (name.size() < 3) return nullptr;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* option : {"--headless", "--help"})
+    if (std::string_view(option + 2).substr(0, name.size()) == name) return option;
+  return nullptr;
+}
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
@@ -256,7 +272,10 @@
     return 0;
   }
   if (options.unknown) {
-    std::fprintf(stderr, "Kelbrook: unknown option \"%s\"\n\n%s", options.unknown->c_str(), kUsage);
+    std::fprintf(stderr, "Kelbrook: unknown option \"%s\"\n", options.unknown->c_str());
+    if (const char* likely = likelyOption(*options.unknown))
+      std::fprintf(stderr, "Did you mean %s?\n", likely);
+    std::fprintf(stderr, "\n%s", kUsage);
     return 2;
   }
   // A damaged hive reads as an empty one: the program would then make a new
